The order benchmarks time copying and assigning an order that always carries two sub-orders. The result mixes the cost of the order's own fields with the cost of the orders inside it, so nobody can see what a sub-order adds, or what an order without any costs. Orders travel by value, so this matters when judging a change to the record. Please also measure copy construction and assignment for several sub-order counts, including none, with the count readable in the output. The existing benchmarks should keep their names and their two sub-orders, so that earlier figures stay comparable.

FullOrder builds the record that these benchmarks work on, and it fixes the number of sub-orders with SubOrders.resize(2). The comment above that line gives the purpose: a copy should copy further orders and not just the outer order's own fields. That makes the load realistic, but it also means that a single time covers three orders, namely the outer one and the two inside it. The outer order has long texts, a value slot, request text and extended attributes, while the inner ones are left as resize makes them. One figure cannot be split back into those two shares.

The split is useful because the two costs react to different changes. A new text field or a different string type changes the cost of every order, inner ones included. A change to how SubOrders is stored only matters when there are sub-orders. COrder keeps them in a std::vector<COrder>, so copy construction with at least one sub-order also pays for an allocation, and with none it does not. With the count fixed at two, that step is hidden.

The smallest way in is to let FullOrder take the count as a parameter with a default of 2. Callers that pass nothing get exactly the record they get now, and the new measurements share the same outer order, so the sub-order count is the one thing that differs between their rows. A second builder would repeat the field values and could drift away from the first.

I could instead attach the counts to BM_CopyFullOrder and BM_AssignFullOrder themselves. Google Benchmark appends arguments to the reported name, though, so BM_CopyFullOrder would become something like BM_CopyFullOrder/subOrders:2, and a comparison with earlier results by name would no longer match. I therefore leave both registrations alone and add BM_CopyBySubOrders and BM_AssignBySubOrders next to them. The price is two short loops that resemble the existing ones, which I accept for stable names.

The counts are 0, 1, 8 and 64. Zero gives the outer order alone, one shows the first allocation of the vector together with one inner order, and the larger two show how the cost grows. Under the present resize(2) a copy always constructs 1 + 2 = 3 orders. With the new argument at 0 a copy constructs one order, and at 8 it constructs nine. The time at 8 minus the time at 0, divided by 8, is then roughly the price of one sub-order, with the vector's allocation spread over the eight. ArgName labels the rows, so the output reads subOrders:8 and not a bare 8.

Assignment needs one decision of its own: what the target holds. I give it the same count as the source, so the vector assigns its elements in place and does not need new storage. That matches the existing idea of timing assignment over existing contents. A target that starts out smaller would only differ in the first iteration, because after one assignment it holds as many sub-orders as the source. Measuring growth would need a reset inside the loop, which would be timed as well, so I leave that case out and state the choice in the comment.

The sub-orders stay as new records without the long texts of the outer order, and a comment should say so, or a reader might take the growth per sub-order for the cost of a full order. Filling them would probably be closer to a real split, but it would also change what the existing benchmarks measure. I also do not report an items rate, because averaging one full order with many plain ones would give a number that describes neither.

Nothing here changes the order library, and the opening comment of the file needs a few words about the new measurement. There is no result for a unit test to pin down. What is worth checking is that each new benchmark lists four rows with the subOrders label, and that BM_CopyFullOrder and BM_AssignFullOrder still appear under their bare names.

@@ -1,5 +1,6 @@
 // Costs of the order record on the paths that copy, check and persist it:
-// copies and assignments (orders travel by value), the checks per deal type
+// copies and assignments (orders travel by value), for a fixed order and by the
+// number of sub-orders inside it, the checks per deal type
 // (run on every keystroke of an order window) and the attribute form of an
 // order list.
 #include "../../tests/order/FakeMarket.h"
@@ -12,7 +13,9 @@
 
 namespace {
 
-COrder FullOrder()
+// An order with its texts, request text and extended attributes filled, and subOrders further
+// orders inside it.
+COrder FullOrder(int subOrders = 2)
 {
     COrder o;
     o.eType = NX_DEAL_STOCK;
@@ -26,9 +29,10 @@
     o.strProdID = "2330.TW";
     o.strProdName = "台積電";
     o.varValue[3] = CString("group key text");
-    // Two sub-orders make a copy of the order copy further orders inside it, not just its own
-    // fields.
-    o.SubOrders.resize(2);
+    // Sub-orders make a copy of the order copy further orders inside it, not just its own fields.
+    // They are new records without the long texts of the outer order, so each one costs less than
+    // a full order does.
+    o.SubOrders.resize(static_cast<size_t>(subOrders));
     o.strReqExtra = "request extra text of some length";
     o.mapExtAttr["ConID"] = "TXO";
     o.mapExtAttr["YM"] = "202405";
@@ -45,6 +49,18 @@
 }
 BENCHMARK(BM_CopyFullOrder);
 
+// The argument is the number of sub-orders. 0 times the outer order alone, and the growth from
+// there is what the sub-orders add, the storage that holds them included.
+void BM_CopyBySubOrders(benchmark::State& st)
+{
+    COrder src = FullOrder(static_cast<int>(st.range(0)));
+    for (auto _ : st) {
+        COrder copy(src);
+        benchmark::DoNotOptimize(copy);
+    }
+}
+BENCHMARK(BM_CopyBySubOrders)->ArgName("subOrders")->Arg(0)->Arg(1)->Arg(8)->Arg(64);
+
 // The target is already full, so this times assignment over existing contents; BM_CopyFullOrder
 // times building a new order and destroying it.
 void BM_AssignFullOrder(benchmark::State& st)
@@ -56,6 +72,19 @@
     }
 }
 BENCHMARK(BM_AssignFullOrder);
+
+// The same counts for assignment. The target holds as many sub-orders as the source, so they are
+// assigned in place and the storage that holds them is reused.
+void BM_AssignBySubOrders(benchmark::State& st)
+{
+    const int subOrders = static_cast<int>(st.range(0));
+    COrder src = FullOrder(subOrders), dst = FullOrder(subOrders);
+    for (auto _ : st) {
+        dst = src;
+        benchmark::DoNotOptimize(dst);
+    }
+}
+BENCHMARK(BM_AssignBySubOrders)->ArgName("subOrders")->Arg(0)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_IsValidOrder(benchmark::State& st)
 {
